In the small test text classes, the writer builds its output by asking RangeText for a string joined with "|" and then turning every "|" into the format's separator. A "|" typed inside a paragraph therefore comes out as a paragraph break. The RTF prefix, separator and suffix are also spelled out separately in the reader and the writer, so the two can drift apart. Simplify this so the writers work from the paragraphs themselves and each format's marks are stated once. A "|" in a paragraph should be written unchanged; RangeText's results and all other output stay the same.

The awkward part of this code is the path a paragraph takes on its way out. RangeText walks the range, cuts each paragraph to its share and joins the pieces with "|". WriteBody in TPlainWriter then takes that joined string and searches it for "|" again, in order to put the format's separator in its place. The list of paragraphs exists for a moment inside the loop, is flattened, and is then recovered by searching for a character.

That recovery is only right while no paragraph contains a "|". Take a whole text of two paragraphs, "a|b" and "c". RangeText gives "a|b|c", and the replace loop cannot tell the typed bar from the joining one. The plain writer therefore sends "a\r\nb\r\nc" to Output, which TPlainReader would split into three paragraphs. The tiny RTF writer has the same problem and sends "{\rtf1 a\par b\par c}".

The loop also carries a condition of its own: a separator that contained "|" would make it run forever, as its comment warns. Neither separator does, so nothing hangs today. The condition only exists because of the detour through a joined string, and it goes away if the writer joins the pieces once with the right separator.

The second repetition is in the format marks. TTinyRtfReader spells out the prefix, the closing brace and "\\par ", and it adds the prefix length as a bare 7 in two places. TTinyRtfWriter spells out the same three marks again through three virtual functions. The plain separator "\r\n" likewise stands in both TPlainReader::Parse and TPlainWriter::Separator. If one side changes alone, a round trip through these classes breaks, and the cause would be a literal in the other class.

I put the three marks of a format into a small struct, TFormatMarks, with one constant for plain text and one for the tiny RTF. The readers and writers both take their marks from these constants. The members are std::string_view, so the constants can be constexpr and need no construction at start-up. That matters a little here, because the test classes are registered at start-up according to their header, and constants that are ready at compile time raise no question of initialisation order.

On the writer side, one virtual function, Marks, replaces Separator, Prefix and Suffix. TTinyRtfWriter then overrides a single function that returns its constant. I considered keeping the three virtual functions and having each return a member of the constant, but that would leave three overrides that always change together.

The walk over the range moves into RangeParagraphs, which returns one string per paragraph, and JoinParts puts a separator between the strings. RangeText becomes JoinParts with "|", and WriteBody becomes prefix, JoinParts with the format's separator, and suffix. Escaping "|" inside RangeText would also cure the wrong break, but it would change the string that RangeText returns to tests, and the writer would still have to take a string apart that it has just put together.

With the example above, RangeParagraphs returns "a|b" and "c". The plain writer sends "a|b\r\nc" and the tiny RTF writer sends "{\rtf1 a|b\par c}". This is the one difference a caller can notice. RangeText still returns "a|b|c" for that text, which remains ambiguous to a reader of the string, but its contract is a "|" between paragraphs and I leave that alone.

For a partial range, the example in the existing comment is a good check. A range from offset 2 of "first" to offset 3 of "second" gives RangeText "rst|sec" today, and the plain writer turns that into "rst\r\nsec". Under the new lines the parts are "rst" and "sec", so RangeText gives "rst|sec" and the writer gives "rst\r\nsec" again. The tiny RTF output is "{\rtf1 rst\par sec}" both ways.

The walk itself can lose some conditions. RangeText tests !r.IsWholeText() before each comparison with startPar and endPar. IsWholeText is true exactly when both of these pointers are null, and inside the loop p is never null. For a whole text, then, p equals neither of them, and the comparison alone already gives the right answer. The choice of the first paragraph still needs IsWholeText, because a range with only endPar set starts at a null startPar and yields nothing today, and it should go on doing so.

The remaining edge cases of the walk keep their handling. When the end offset lies before the begin offset in the same paragraph, the guard still passes a length of 0 to substr, so the paragraph contributes an empty string instead of its whole rest. An empty paragraph still contributes an empty part, so a separator still appears on each side of it when it stands between two others. If the walk yields no paragraph at all, JoinParts returns an empty string, and WriteBody sends just the prefix and suffix, as it does now.

In TTinyRtfReader the arithmetic stays the same with the length taken from the prefix. For "{\rtf1 a\par b}" the start is 0 and the closing brace is at 14. The present lines take a substring from 7 with length 14 - 0 - 7, which is "a\par b". The new lines compute from as 0 plus the prefix size of 7, and then take 14 - 7 characters, which is the same substring. The comment about why the length cannot wrap now rests on the prefix holding no closing brace, so it no longer has to mention 7. Input without the marks still sets Result to 6 and gives one empty paragraph.

Split has to accept a std::string_view as its separator, since the marks have that type and do not convert to std::string implicitly. std::string::find takes a view directly, and size() exists on both types, so its body needs no change. The comment at the head of the file describes the swap of "|" for the separator, so it has to be rewritten to describe the join.

A test should pin down the bar first: a text with the paragraphs "a|b" and "c", saved through the plain writer, should give exactly the bytes "a|b\r\nc", and loading those bytes should give two paragraphs again. The same text through the tiny RTF classes checks that both directions agree on the marks. The partial range "rst|sec" is worth keeping as a check on RangeText, together with a range whose end lies before its begin. Existing tests whose paragraphs contain no "|" should see identical bytes; whether any test feeds a bar into these writers still has to be checked, though it is unlikely, since it would have had to expect the stray paragraph break.

@@ -1,9 +1,9 @@
 /*
  * Registers small readers and writers that tests reach by class name. Reading takes the rest of a
  * stream, cuts it into strings and chains them as paragraphs. Writing runs the other way:
- * RangeText joins the range's paragraphs with "|", and WriteBody swaps each "|" for the format's
- * separator before sending the bytes to Output. The plain classes fix this flow, and the RTF ones
- * override only the parsing or the separator, prefix and suffix.
+ * RangeParagraphs cuts the range into strings, and WriteBody joins them with the format's separator
+ * before sending the bytes to Output. The plain classes fix this flow, and the RTF ones override
+ * only the parsing or the choice of the format's marks.
  */
 #include "TestTextClasses.h"
 
@@ -13,9 +13,20 @@
 #include "foundation/Stream.h"
 #include "richtext/model/RtRTFText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a format puts around its paragraphs and between them; its reader and its writer share it.
+struct TFormatMarks {
+    std::string_view prefix;
+    std::string_view separator;
+    std::string_view suffix;
+};
+
+constexpr TFormatMarks kPlainMarks{{}, "\r\n", {}};
+constexpr TFormatMarks kTinyRtfMarks{"{\\rtf1 ", "\\par ", "}"};
 
 std::string ReadAll(TStream& stream) {
     std::string bytes(size_t(stream.Remaining()), '\0');
@@ -25,7 +36,7 @@
 
 // Returns at least one part, so empty input still gives one empty paragraph; "a\r\n" gives "a" and
 // "". The separator must not be empty, or the position would never advance.
-std::vector<std::string> Split(const std::string& s, const std::string& separator) {
+std::vector<std::string> Split(const std::string& s, std::string_view separator) {
     std::vector<std::string> parts;
     size_t at = 0;
     while (true) {
@@ -34,6 +45,34 @@
         if (next == std::string::npos) return parts;
         at = next + separator.size();
     }
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text of each paragraph in the writer's range. For the whole text startPar and endPar are both
+// null, so no paragraph equals them and each is taken in full.
+std::vector<std::string> RangeParagraphs(const TRtCustomTextWriter& writer) {
+    const TRtWriteRange& r = writer.Range;
+    std::vector<std::string> parts;
+    for (const TParagraph* p = r.IsWholeText() ? writer.Text->FirstPar() : r.startPar; p; p = p->next) {
+        const std::string whole = TRtRTFText::ParagraphString(p);
+        // Line positions become paragraph offsets here. A range from offset 2 of "first" to offset
+        // 3 of "second" gives "rst" and "sec".
+        const size_t begin = p == r.startPar ? size_t(TRtRTFText::OffsetInParagraph(p, r.startLine, r.startPos)) : 0;
+        const size_t end = p == r.endPar ? size_t(TRtRTFText::OffsetInParagraph(p, r.endLine, r.endPos)) : whole.size();
+        // Without the guard, an end before the begin would wrap the unsigned length and take the
+        // whole rest.
+        parts.push_back(whole.substr(begin, end > begin ? end - begin : 0));
+        if (p == r.endPar) break;
+    }
+    return parts;
 }
 
 class TPlainReader : public TRtCustomTextReader {
@@ -46,46 +85,42 @@
     void Read(TStream& stream, TParagraph*& first) override { first = MakeChain(*Text, Parse(ReadAll(stream)), CurrentAttr); }
 
 protected:
-    virtual std::vector<std::string> Parse(const std::string& bytes) { return Split(bytes, "\r\n"); }
+    virtual std::vector<std::string> Parse(const std::string& bytes) { return Split(bytes, kPlainMarks.separator); }
 };
 
 class TTinyRtfReader : public TPlainReader {
     std::vector<std::string> Parse(const std::string& bytes) override {
-        const size_t start = bytes.find("{\\rtf1 ");
-        const size_t end = bytes.rfind('}');
-        // The opening mark is 7 characters long and holds no '}', so a brace found after its start
-        // lies at least 7 further on and the length below cannot wrap around. "{\rtf1 a\par b}"
-        // has start 0 and end 14, which leaves "a\par b".
+        const size_t start = bytes.find(kTinyRtfMarks.prefix);
+        const size_t end = bytes.rfind(kTinyRtfMarks.suffix);
+        // The prefix holds no '}', so a brace found after its start lies behind the whole prefix and
+        // the length below cannot wrap around. "{\rtf1 a\par b}" has start 0 and end 14, which
+        // leaves "a\par b".
         if (start == std::string::npos || end == std::string::npos || end < start) {
             Result = 6;
             return {""};
         }
-        return Split(bytes.substr(start + 7, end - start - 7), "\\par ");
+        const size_t from = start + kTinyRtfMarks.prefix.size();
+        return Split(bytes.substr(from, end - from), kTinyRtfMarks.separator);
     }
 };
 
 class TPlainWriter : public TRtCustomTextWriter {
 public:
     int32_t WriteBody() override {
-        std::string text = RangeText(*this);
-        // The search resumes at the replaced spot, so a separator must not itself contain '|', or
-        // the loop would not end.
-        for (size_t at = 0; (at = text.find('|', at)) != std::string::npos;) text.replace(at, 1, Separator());
-        text = Prefix() + text + Suffix();
+        const TFormatMarks& marks = Marks();
+        std::string text(marks.prefix);
+        text += JoinParts(RangeParagraphs(*this), marks.separator);
+        text += marks.suffix;
         Output->WriteBuffer(text.data(), int64_t(text.size()));
         return 0;
     }
 
 protected:
-    virtual std::string Separator() const { return "\r\n"; }
-    virtual std::string Prefix() const { return {}; }
-    virtual std::string Suffix() const { return {}; }
+    virtual const TFormatMarks& Marks() const { return kPlainMarks; }
 };
 
 class TTinyRtfWriter : public TPlainWriter {
-    std::string Separator() const override { return "\\par "; }
-    std::string Prefix() const override { return "{\\rtf1 "; }
-    std::string Suffix() const override { return "}"; }
+    const TFormatMarks& Marks() const override { return kTinyRtfMarks; }
 };
 
 class TThrowingWriter : public TPlainWriter {
@@ -118,22 +153,5 @@
 }
 
 std::string RangeText(const TRtCustomTextWriter& writer) {
-    const TRtWriteRange& r = writer.Range;
-    const TParagraph* from = r.IsWholeText() ? writer.Text->FirstPar() : r.startPar;
-    std::string text;
-    for (const TParagraph* p = from; p; p = p->next) {
-        if (p != from) text += '|';
-        const std::string whole = TRtRTFText::ParagraphString(p);
-        size_t begin = 0;
-        size_t end = whole.size();
-        // Line positions become paragraph offsets here. A range from offset 2 of "first" to offset
-        // 3 of "second" gives "rst|sec".
-        if (!r.IsWholeText() && p == r.startPar) begin = size_t(TRtRTFText::OffsetInParagraph(p, r.startLine, r.startPos));
-        if (!r.IsWholeText() && p == r.endPar) end = size_t(TRtRTFText::OffsetInParagraph(p, r.endLine, r.endPos));
-        // Without the guard, an end before the begin would wrap the unsigned length and take the
-        // whole rest.
-        text += whole.substr(begin, end > begin ? end - begin : 0);
-        if (!r.IsWholeText() && p == r.endPar) break;
-    }
-    return text;
+    return JoinParts(RangeParagraphs(writer), "|");
 }
